The snapshot check in this fuzz target judges the second run only by its end: result, battle time and final record. The values read for the display after each tick are thrown away, and so is the tick count. A restore that loses part of the battle state, such as a beam's charge, therefore passes whenever both runs happen to finish alike. Once a snapshot has been restored, the replay must match the first run in its tick count and in the values read along the way, and any mismatch must be a fault.

The snapshot check exists to prove that getStatusToken and restoreStatus carry the whole battle. As it stands, it plays to the end, keeps the result, the time and the final record, restores the token, plays again and compares those three things. playOut does call every getter the display uses after each tick, but it discards what they return. It also returns the number of ticks played, and both calls ignore that number. So the target holds the evidence of a bad restore in its hands on every tick and drops it.

That matters because a battle can diverge and still converge again. Suppose the restore forgot the beam charges, and beam 0 of side 0 reads 100 after the first tick of the first run but 40 after the first tick of the replay. If the beam recharges before it matters, both runs end with the same result, the same time and an identical record. The present condition sees three equal values and the input passes, although a player who steps back to the snapshot would see a wrong beam bar.

I want playOut to hand back a summary of what it read, so that the two runs can be compared as a whole. A small struct, RunTrace, holds the tick count and a running 64-bit hash, and each getter result goes through its add function. In the example above, the first run feeds 100 into the hash where the replay feeds 40, the two hashes differ and the target aborts. With a faithful restore the same numbers arrive in the same order, so the traces are equal and the check passes as it does today.

The obvious alternative is to store every value in a vector and compare the vectors. That is exact, but playOut reads well over a hundred values per tick and a battle can last up to 2000 ticks, so long inputs would build large arrays just to be thrown away. Throughput is what makes a fuzz target useful, so I prefer the hash. A collision can only hide a divergence; it can never raise a false alarm. Each step is an xor followed by a multiplication by an odd constant, which is reversible, so two runs of equal length that differ in exactly one value always get different hashes. Only several differences together could cancel out, and that is very unlikely.

The starting points have to line up for this to be sound. The first playOut call runs after the token has been taken, and the second runs right after restoreStatus, so both traces cover the same stretch of the battle. Ticks played before the snapshot belong to neither. When the token is empty there is no second run, and the first trace is simply unused.

If the snapshot is taken once the battle is already over, playCycle returns false at once in both runs. Both traces then have 0 ticks and the initial hash, so they are equal, and the existing comparison of result, time and record still decides. I keep the tick count as its own member because the TICK_CAP guard needs it anyway, and comparing it catches a difference in length without relying on the hash.

I deliberately leave the battle statistics out. The token holds the battle state, the result code and the time, but not vcr_statistics, so those counters may legitimately differ after a replay, and comparing them would report faults that are not there. The getters I do compare should depend only on the restored state, which the State struct describes as the whole battle apart from time and result. I take it that they are plain reads without side effects.

The header comment promises only that the second run ends as the first, so it has to state the stronger rule. To confirm the change, one should run an input with the snapshot bit set and a tick in the middle of a battle and see it pass. Then one should temporarily break restoreStatus, for instance by leaving out one side's beam charges, and check that the target aborts even where the final records agree.

@@ -2,7 +2,8 @@
 // Input: a 100-byte file record (shorter inputs are padded with zeros), then optionally a flags
 // byte (bit 0 PlanetsHaveTubes, bit 1 fast-forward, bit 2 snapshot check) and the tick of the
 // snapshot. The snapshot check restores the snapshot after the end and plays on; the second run
-// must end exactly as the first.
+// must take as many ticks as the first, show the display the same values after each of them and
+// end exactly as the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,33 +40,45 @@
     }
 }
 
-// Plays to the end and reads every value the display reads; returns the ticks played.
-int playOut(VcrPlayerHost& player)
+// What a run showed: the ticks played and a hash of the values read after each of them.
+struct RunTrace {
+    int ticks = 0;
+    uint64_t hash = 14695981039346656037u;
+
+    // The order of the values counts. Every step is reversible, so runs of equal length that
+    // differ in a single value never get the same hash.
+    void add(int value) { hash = (hash ^ static_cast<uint32_t>(value)) * 1099511628211u; }
+
+    bool operator!=(const RunTrace& other) const { return ticks != other.ticks || hash != other.hash; }
+};
+
+// Plays to the end and reads every value the display reads; returns the trace of the run.
+RunTrace playOut(VcrPlayerHost& player)
 {
-    int ticks = 0;
+    RunTrace trace;
     while (player.playCycle()) {
-        if (++ticks > TICK_CAP) {
+        if (++trace.ticks > TICK_CAP) {
             std::abort();
         }
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < VcrPlayerHost::MAX_BEAMS; ++i) {
-                player.getBeamStatus(side, i);
-                player.getLauncherStatus(side, i);
+                trace.add(player.getBeamStatus(side, i));
+                trace.add(player.getLauncherStatus(side, i));
             }
             for (int i = 0; i < VcrPlayerHost::MAX_FIGHTERS; ++i) {
-                player.getFighterX(side, i);
-                player.getFighterStatus(side, i);
+                trace.add(player.getFighterX(side, i));
+                trace.add(player.getFighterStatus(side, i));
             }
-            player.getNumTorpedoes(side);
-            player.getNumFighters(side);
-            player.getShield(side);
-            player.getDamage(side);
-            player.getCrew(side);
-            player.getObjectX(side);
+            trace.add(player.getNumTorpedoes(side));
+            trace.add(player.getNumFighters(side));
+            trace.add(player.getShield(side));
+            trace.add(player.getDamage(side));
+            trace.add(player.getCrew(side));
+            trace.add(player.getObjectX(side));
         }
-        player.getDistance();
+        trace.add(player.getDistance());
     }
-    return ticks;
+    return trace;
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
         }
         token = player.getStatusToken();
     }
-    playOut(player);
+    const RunTrace firstTrace = playOut(player);
     TVcrRecord first;
     player.finishBattle(first);
     const int32_t firstResult = player.getResult();
@@ -110,10 +123,10 @@
 
     if (token.ptr()) {
         player.restoreStatus(token);
-        playOut(player);
+        const RunTrace secondTrace = playOut(player);
         TVcrRecord second;
         player.finishBattle(second);
-        if (player.getResult() != firstResult || getTime() != firstTime ||
+        if (secondTrace != firstTrace || player.getResult() != firstResult || getTime() != firstTime ||
             std::memcmp(&first, &second, sizeof(first)) != 0) {
             std::abort();
         }
